A camera raw file is always decoded at its full size, even when the image carries a decode size hint that asks for far less. A thumbnail or a reduced copy then pays for a full demosaic and throws most of it away. For ordinary Bayer files, decode at half size when the result, turned as the camera recorded, still covers the hint, and report the decode scale on the image. Where half size would be too small or not an exact half, and where there is no hint, the full picture must come out as it does now.

`decode` receives the destination `image`, which may carry a decode size hint in `GetDecodeMinWidth` and `GetDecodeMinHeight`, but it never reads either of them. After `libraw_unpack` it goes straight into `libraw_dcraw_process` with LibRaw's default size, so the whole mosaic is interpolated. The codec interface says that a decoder reads this hint where its format can use it, and LibRaw can: its `half_size` parameter makes one output pixel from each 2 x 2 block of the mosaic instead of interpolating every position.

The saving is easy to estimate from the figures in the comment on `peekDecodeBytes`. LibRaw holds four 16-bit channels a pixel while it processes. For a 6000 x 4000 file that is 192 million bytes, and at half size, 3000 x 2000, it is 48 million. The 24-bit image handed back falls from 72 million bytes to 18 million. The interpolation between neighbouring samples also goes away, and that is probably a large share of the time.

I considered using the preview that many cameras embed in the file. It would be quicker still, but its colours and size are the camera's choice, and the result would no longer be this codec's sRGB rendering with the camera's white balance. Decoding fully and shrinking afterwards saves nothing here, because the cost is already paid by then. `half_size` stays inside the processing the codec already does, and it is the only reduction I need, so there is no list of scales to choose from.

The decision belongs between unpacking and processing. By then LibRaw has filled in `rawdata`, which tells whether the samples are a single mosaic plane and whether the sensor is one of those whose picture is rotated by 45 degrees. The size parameter matters to `libraw_dcraw_process`, so it can still be set at that point. I therefore split the combined condition in two and put a helper, `HalfSizeServes`, between the calls. A failure of either call still returns false.

The helper first declines a hint of 0 x 0, which is the default and means full size. It then requires a Bayer pattern. LibRaw's `filters` is 0 for full-colour data and a small code for other layouts, whereas Bayer masks are large numbers, so a lower bound of 1000 separates them. A 2 x 2 block of another mosaic need not contain every colour, and full-colour data is not halved at all, so both keep the whole decode.

The reported scale has to be true, which rules out a few more files. With a 45 degree sensor or pixels that are not square, LibRaw resamples after demosaicing, and the output is not exactly half of `sizes.width` by `sizes.height`. An odd side would be rounded up, leaving a last column or row that is partly padding. The kit's scale convention allows such padding at the far edge, but turning the picture can move it to the near edge, where a caller would not expect it. Requiring even sides avoids the question.

Orientation needs care because the hint describes the result, and LibRaw turns the picture before the codec receives it. Bit 4 of `flip` means that width and height change places, so I compare the hint with the turned sides. The field may also hold an angle in degrees for some cameras, probably until processing converts it, and testing bit 4 of an angle would give a wrong answer. Any value outside 0 to 7 therefore falls back to the whole decode.

Take an unturned 6000 x 4000 Bayer file with a hint of 1920 x 1280. Today the image comes out at 6000 x 4000. With the change it comes out at 3000 x 2000 with a decode scale of 1 / 2. With a hint of 3001 x 2000, half the width falls one pixel short, so the result stays 6000 x 4000 with a scale of 1 / 1. If the same file has a `flip` of 6, its half is 2000 x 3000: a hint of 1920 x 1280 still gets the half, while 2400 x 1600 gets the full 4000 x 6000.

The scale is set on `image` after `Transfer`, beside the frame count, since `Transfer` keeps the destination's own settings. Setting 1 / 1 explicitly on a whole decode also clears a value left by an earlier load. The estimate in `peekDecodeBytes` has no access to the hint, so it keeps describing a whole decode. It remains an upper bound, and its comment should say so.

A test should use a small uncompressed Bayer file and check the size and scale with no hint, with a hint exactly at half, and with one a pixel above half in each direction. It should repeat the check with a quarter turn, and add a file with an odd side that must stay whole. Exact pixel equality with a shrunken full decode is not a good assertion: LibRaw's automatic brightening works from the processed pixels, so the levels may differ slightly between the two sizes.

@@ -1,5 +1,6 @@
 // Camera raw files through LibRaw: demosaiced with the camera's white balance
-// into 8-bit sRGB, turned as the camera recorded. Read only.
+// into 8-bit sRGB, turned as the camera recorded; at half size where the
+// image's decode size hint needs no more. Read only.
 #include <cstring>
 #include <libraw/libraw.h>
 #include <memory>
@@ -38,6 +39,40 @@
     return raw;
 }
 
+// LibRaw's `filters` is a mask of the colours for a Bayer mosaic; the values
+// below this are codes: 0 for full colour, a few for other mosaics.
+constexpr unsigned kMinBayerFilters = 1000;
+// The bit of LibRaw's `flip` (0..7) that makes width and height change places.
+constexpr int kFlipSwapsSides = 4;
+
+// True when LibRaw's half-size output (one pixel for each 2 x 2 of the mosaic)
+// of the unpacked file is an exact half of the picture and, turned as the
+// camera recorded, keeps at least the decode size hint of `image`.
+bool HalfSizeServes(const libraw_data_t& raw, const CxImage& image)
+{
+    const uint32_t minWidth = image.GetDecodeMinWidth();
+    const uint32_t minHeight = image.GetDecodeMinHeight();
+    if (minWidth == 0 && minHeight == 0)
+        return false; // no hint: the whole picture
+    if (raw.idata.filters < kMinBayerFilters || !raw.rawdata.raw_image)
+        return false;
+    const libraw_image_sizes_t& sizes = raw.sizes;
+    // LibRaw resamples the picture of a sensor set at 45 degrees or of pixels
+    // that are not square: its sides are then no exact half.
+    if (raw.rawdata.ioparams.fuji_width != 0 || sizes.pixel_aspect != 1.0)
+        return false;
+    // An odd side would end in a partly empty pixel, which the turn can bring
+    // to the first column or row.
+    if (sizes.width % 2 != 0 || sizes.height % 2 != 0)
+        return false;
+    if (sizes.flip < 0 || sizes.flip > 7)
+        return false; // an angle in degrees, not the code
+    const bool turned = (sizes.flip & kFlipSwapsSides) != 0;
+    const uint32_t halfWidth = (turned ? sizes.height : sizes.width) / 2;
+    const uint32_t halfHeight = (turned ? sizes.width : sizes.height) / 2;
+    return halfWidth >= minWidth && halfHeight >= minHeight;
+}
+
 class RawFormat final : public ImageCodec {
 public:
     uint32_t formatId() const override { return CXIMAGE_FORMAT_RAW; }
@@ -48,6 +83,7 @@
     // cannot, there is no figure. It holds the raw samples (16 bits each, four
     // to a pixel when not a colour mosaic), then four 16-bit channels a pixel
     // while it processes, then its 8-bit output, copied to the kit's image.
+    // The figure is that of a whole decode; one at half size takes less.
     bool peekDecodeBytes(const uint8_t* head, size_t size, uint64_t* bytes) const override
     {
         const RawHandle raw = OpenRaw(head, size);
@@ -77,8 +113,11 @@
         raw->params.output_color = 1; // sRGB
         raw->params.use_camera_wb = 1;
         KeepLibraryWorkOnThisThread(); // LibRaw's demosaicing uses OpenMP
-        if (libraw_unpack(raw.get()) != LIBRAW_SUCCESS ||
-            libraw_dcraw_process(raw.get()) != LIBRAW_SUCCESS)
+        if (libraw_unpack(raw.get()) != LIBRAW_SUCCESS)
+            return false;
+        const bool half = HalfSizeServes(*raw, image);
+        raw->params.half_size = half ? 1 : 0;
+        if (libraw_dcraw_process(raw.get()) != LIBRAW_SUCCESS)
             return false;
         int error = 0;
         std::unique_ptr<libraw_processed_image_t, ProcessedDeleter> processed(
@@ -107,6 +146,7 @@
         }
         image.Transfer(out);
         image.SetNumFrames(1);
+        image.SetDecodeScale(1, half ? 2 : 1);
         return true;
     }
 };
